Image buttons accept a corner size through `setCornerSize`, but their drawing ignores it: the picture, the coloured fill behind it, the drop shadow and the MIDI-learn overlay always come out square. Make the plain, framed and zoom image buttons honour it, so they can sit beside rounded controls. The corner size is the radius of the face, limited to half its shorter side, and shadow and overlay follow the same shape. Captions should keep clear of the rounded corners. Buttons with corner size 0 must look as they do today. This concerns drawing only; the clickable area stays the same.

`QVJuce_View` offers `setCornerSize` and keeps the result in the protected member `cornerSize`, with 0 as its default. The image buttons inherit that setter, yet none of their drawing code reads the member. `drawStripHalf` hands a plain rectangle to `PicturesAtDrawnSize::draw`, the framed paints call `g.fillRect (inner)`, and `paintShadow` calls `drawForRectangle` with the local bounds. A caller who sets a corner size on one of these buttons therefore gets square corners without any hint that the setting was dropped.

The setter already exists, so I want the option to work through it and not through a new one. That also keeps the change inside this implementation file, because the class declarations need nothing new. The shared geometry can live in a few free functions in an anonymous namespace that take the area and the sizes as arguments.

The first decision is what the corner size measures on a framed button, which has two nested outlines: the face and, a border's width outside it, the edge of the bounds. I take it as the radius of the face, since that is the part people see as the button. The outer outline then gets the corner size plus the border width, which puts both arcs on the same centre and keeps the border strip equally wide around the corner. If both used the same radius, the strip would be thicker at the corners than along the sides.

That sum must not apply when the corner size is 0. Otherwise a square button with a border of 3 would suddenly get a shadow with a radius of 3. `outerCornerSize` therefore returns 0 for a square face, and the shadow stays on the `drawForRectangle` call that it uses now.

Take a framed button of 40 by 40 with a border of 3 and a corner size of 6. At present the fill and the strip half cover the full 34 by 34 inner rectangle, and the shadow is cast by the 40 by 40 square. With the new lines the face has a radius of 6 and the shadow a radius of 9. Both arcs at the top left are centred on the point 9, 9, since the face starts at 3.

The second decision is the limit. `cornerRadiusFor` holds the radius to half the shorter side, so the corners stay circular on a wide button too. With a corner size of 30 on the same 40 by 40 button, the face is limited to 17 and the outline to 20, so both become circles. On a plain button of 64 by 30, the largest radius is 15 and the ends become semicircles.

The lower bound matters as well. A border wider than half the button gives the inner rectangle a negative width or height, and half of that would be a negative radius. The outer `jmax` turns this into 0, and the drawing then takes the same `fillRect` route as today. A zero-sized button ends up there in the same way.

For the picture I clip and do not try to draw a rounded image. `PicturesAtDrawnSize::draw` exists to place a copy at the drawn pixel size, and filling a path with an image brush would bypass it. Reducing the clip region to the rounded path keeps that call exactly as it is. The clip belongs in `drawStripHalf`, because the plain, framed and zoom paints all go through it. A `ScopedSaveState` restores the region on return, so the caption and whatever follows are not cut by accident.

The coloured fill needs its own treatment, since it is painted by the callers before the strip half. If only the picture were clipped, the fill would still show as a square behind it, most visibly in the corners. `fillRoundedArea` uses the same radius calculation as the clip, so the fill and the picture agree on their shape. This covers the framed paint and the zoom paint alike, whichever colour the zoom button has chosen from its flags.

For the shadow, `DropShadow` has `drawForPath` next to `drawForRectangle`, with the same colour, blur radius and offset held in the object. I use the path form only when the radius is above 0. The two functions build their blur differently, so sending square buttons through the path form could shift pixels in their border strip. The existing condition on `borderWidth` stays, now as an early return, so the blur radius is still above 0 whenever a shadow is drawn.

The learn overlay is painted last, and I expect `paintMidiLearnOverlay` to cover the whole component. Left alone, it would put the square corners back as soon as learn mode starts. I clip it to the outer outline: the corner size on the plain button, which has no border strip, and the corner size plus the border on the framed ones. The overlay function itself is shared by other widgets and stays untouched.

Captions are centred and shortened to fit their area, so a long one could run into the part of the rectangle that the corners cut away. I narrow the caption area on both sides by 0.3 of the face's radius, which is about how far a square inscribed in the corner's circle lies from its edge. For a radius of 6 that is 2 pixels a side and leaves 30 of 34; for a radius of 17 it is 5 a side and leaves 24. The font size stays tied to the button's height, so short captions such as module numbers should keep their size and place.

Clipped corners reveal whatever lies behind the component, which is only right if the button is not opaque. The shadow colour is already half transparent in the border strip, so the framed buttons must be non-opaque today. One thing still has to be checked: whether any present caller sets a corner size on an image button without having seen an effect, because that button will now be rounded. The zoom view, for one, sets the selected, latched and lock flags on its module buttons, and those flags work as before.

A test should render to a `juce::Image` and read pixels. With corner size 0, each kind of button should match its present rendering exactly, with and without a border. With an opaque strip, no border and a corner size of 10 on a 40 by 40 button, pixel 0, 0 should be fully transparent and the pixel in the middle of the top edge should be painted. The same corner pixel should stay transparent in learn mode, and a corner size far above half the height should give the same picture as exactly half.

@@ -3,7 +3,8 @@
  * its right. The framed buttons paint in layers: shadow, coloured fill, strip half, caption and,
  * in learn mode, the overlay on top. Presses and gestures come from the base button, while the
  * flip and zoom buttons replace the release. The zoom button chooses its face from its selected,
- * latched and lock flags and not from its value.
+ * latched and lock flags and not from its value. A corner size rounds the face, and the shadow and
+ * the overlay follow the same shape; with a corner size of 0 everything is square.
  */
 #include "widgets/QVJuce_ImageButton.h"
 
@@ -12,6 +13,49 @@
 #include "widgets/Palette.h"
 #include "widgets/PicturesAtDrawnSize.h"
 
+namespace
+{
+// The radius an area's corners get: the wanted size, held to half the shorter side so that the
+// corners stay circular. 0 means square, which is also the answer for an empty area.
+float cornerRadiusFor (juce::Rectangle<int> area, int wantedSize)
+{
+    const auto shorterSide = static_cast<float> (juce::jmin (area.getWidth(), area.getHeight()));
+    return juce::jmax (0.0f, juce::jmin (static_cast<float> (wantedSize), 0.5f * shorterSide));
+}
+
+// The corner size of the outline that lies a border's width outside the face. Both arcs share
+// their centre, so the border strip is equally wide all round. A square face has a square outline.
+int outerCornerSize (int faceCornerSize, int border)
+{
+    return faceCornerSize > 0 ? faceCornerSize + border : 0;
+}
+
+juce::Path roundedPath (juce::Rectangle<int> area, float radius)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.toFloat(), radius);
+    return path;
+}
+
+// Leaves the clip region alone for a square area. The caller saves and restores the state.
+void clipToRoundedArea (juce::Graphics& g, juce::Rectangle<int> area, int wantedSize)
+{
+    const float radius = cornerRadiusFor (area, wantedSize);
+    if (radius > 0.0f)
+        g.reduceClipRegion (roundedPath (area, radius));
+}
+
+// Fills with the current colour.
+void fillRoundedArea (juce::Graphics& g, juce::Rectangle<int> area, int wantedSize)
+{
+    const float radius = cornerRadiusFor (area, wantedSize);
+    if (radius > 0.0f)
+        g.fillRoundedRectangle (area.toFloat(), radius);
+    else
+        g.fillRect (area);
+}
+} // namespace
+
 void QVJuce_ImageButton::setStripImage (const juce::Image& image)
 {
     stripImage = image;
@@ -28,6 +72,10 @@
     // An 80-pixel strip is read from 0 to 40 or from 40 to 80. With an odd width the last column
     // is left out.
     const int halfWidth = stripImage.getWidth() / 2;
+
+    // The picture itself has square corners, so they are cut by the clip region.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    clipToRoundedArea (g, area, cornerSize);
     PicturesAtDrawnSize::draw (g, stripImage, {onHalf ? halfWidth : 0, 0, halfWidth, stripImage.getHeight()},
                                area.toFloat());
 }
@@ -37,7 +85,11 @@
     drawStripHalf (g, getLocalBounds(), value == maximum);
 
     if (midiLearnMode)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        clipToRoundedArea (g, getLocalBounds(), cornerSize);
         paintMidiLearnOverlay (g);
+    }
 }
 
 //==============================================================================
@@ -52,9 +104,17 @@
 void QVJuce_VORDA_ImageButton::paintShadow (juce::Graphics& g) const
 {
     // Cast by the whole bounds, one pixel down. The face drawn later covers the middle, so the
-    // shadow remains visible in the border strip.
-    if (borderWidth > 0)
-        juce::DropShadow (juce::Colour (shadowColour), borderWidth, {0, 1}).drawForRectangle (g, getLocalBounds());
+    // shadow remains visible in the border strip. With a corner size the bounds are rounded too.
+    if (borderWidth <= 0)
+        return;
+
+    const juce::DropShadow shadow (juce::Colour (shadowColour), borderWidth, {0, 1});
+    const auto bounds = getLocalBounds();
+    const float radius = cornerRadiusFor (bounds, outerCornerSize (cornerSize, borderWidth));
+    if (radius > 0.0f)
+        shadow.drawForPath (g, roundedPath (bounds, radius));
+    else
+        shadow.drawForRectangle (g, bounds);
 }
 
 juce::Rectangle<int> QVJuce_VORDA_ImageButton::innerArea() const
@@ -70,9 +130,13 @@
     if (!showText)
         return;
 
+    // Rounded corners take room from the sides: 0.3 of the radius is about the distance from a
+    // circle's edge to the square inside it.
+    const int sideInset = juce::roundToInt (0.3f * cornerRadiusFor (area, cornerSize));
+
     g.setColour (juce::Colours::black);
     g.setFont (captionFontToUse);
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.drawText (text, area.reduced (sideInset, 0), juce::Justification::centred, true);
 }
 
 void QVJuce_VORDA_ImageButton::paint (juce::Graphics& g)
@@ -87,13 +151,17 @@
         g.setColour (litColour.withBrightness (1.0f).withMultipliedSaturation (0.8f));
     else
         g.setColour (colours[foregroundColour].withBrightness (0.725f).withMultipliedSaturation (0.4f));
-    g.fillRect (inner);
+    fillRoundedArea (g, inner, cornerSize);
     drawStripHalf (g, inner, on);
 
     paintCaption (g, inner, captionFont (0.7f * static_cast<float> (getHeight()), true));
 
     if (midiLearnMode)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        clipToRoundedArea (g, getLocalBounds(), outerCornerSize (cornerSize, borderWidth));
         paintMidiLearnOverlay (g);
+    }
 }
 
 //==============================================================================
@@ -206,11 +274,15 @@
     }
 
     g.setColour (face);
-    g.fillRect (inner);
+    fillRoundedArea (g, inner, cornerSize);
     drawStripHalf (g, inner, onHalf);
 
     paintCaption (g, inner, captionFont (0.7f * static_cast<float> (getHeight()), true));
 
     if (midiLearnMode)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        clipToRoundedArea (g, getLocalBounds(), outerCornerSize (cornerSize, borderWidth));
         paintMidiLearnOverlay (g);
-}
+    }
+}
